The runs directory is only found reliably when its path is absolute and has single slashes. With "wendrix/runs" or a missing "state" in "state/wendrix/runs", the journal looks in, or tries to create folders in, the file system's root. With "/s/wendrix//runs", an existing journal appears absent. Relative paths should start from the working directory, and repeated slashes should count as one, so that runs stay undoable.

The problem starts in parentOf. It returns "/" in two different cases: when the only slash is the leading one, and when there is no slash at all. The first is right, but a path of one name lies in the working directory, not in the root. openStateHome receives such parents as its path, and it probably also calls parentOf when it has to create a missing folder. For "state", parentOf gives "/" today, so the missing folder would be created as "/state", or creating it would fail for lack of permission.

The second weakness is that parentOf cuts just before the last slash and keeps any slash in front of it. For "/s/wendrix//runs" it returns "/s/wendrix/", and lastNameOf of that is an empty string. No folder can be opened under an empty name. The run history and undo open the runs directory with Missing::Leave, so to them an existing journal would probably look absent, while a new run, which uses Missing::Make, would probably fail.

I let parentOf cut after the last slash and pass the result through withoutTrailingSlashes, which already leaves a lone "/" alone. "/s/wendrix//runs" then gives "/s/wendrix", whose last name is "wendrix", while "/s" still gives "/". Without a slash, parentOf returns an empty string, so "state" gives "" instead of "/". withoutTrailingSlashes has to stand before parentOf for this, and its comment should explain the new use as well. Collapsing all repeated slashes up front would also work, but it would rewrite the whole path in messages, where I would rather keep what the user typed.

I considered returning "." for a path of one name, but "." is itself a path without a slash, so its parent would be "." again and a climb through the parents could go on forever. It would also have "." as its last name, so a runs path of just "runs" could make the working directory itself pass for a journal folder. An empty string avoids both, because its last name is empty too. openStateHome therefore handles the empty path before anything else and opens "." through the OpenedDirectory constructor that takes a path. That constructor throws RunFailure naming the path, so an unreadable working directory is reported. It also means that messages about folders directly below the working directory probably begin with "./", as in "./wendrix".

A test should create a journal in a temporary directory, open it with a doubled slash before "runs", and expect the same folder as with a single slash. Another should change to an empty temporary directory, open "state/wendrix/runs" with Missing::Make, and check that all three folders exist there. The same test with "wendrix/runs" covers the path whose state home is the working directory itself. Absolute paths with single slashes need to keep their parents: "/s/wendrix" gives "/s" under both versions of parentOf.

@@ -24,22 +24,27 @@
 
 constexpr mode_t groupOrOthers = S_IRWXG | S_IRWXO;
 
+std::string withoutTrailingSlashes(std::string path) {
+    // With a slash left on, "/s/wendrix/runs/" would have an empty last name, and so would the
+    // parent cut from "/s/wendrix//runs". A lone "/" stays.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder path lies in: "/s" for "/s/wendrix" and "/s//wendrix", "/" for "/s". Empty for a
+// path of one name, which lies in the working directory.
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return {};
+    // Cut after the slash, not before it, so that the root keeps its own.
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 std::string lastNameOf(const std::string& path) {
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
     return path.substr(path.find_last_of('/') + 1);
-}
-
-std::string withoutTrailingSlashes(std::string path) {
-    // With a slash left on, "/s/wendrix/runs/" would have an empty last name and itself as parent.
-    // A lone "/" stays.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
 }
 
 RunFailure refusal(const std::string& path, uid_t owner, const char* problem) {
@@ -80,6 +85,10 @@
 // The state home, and the folders above it that are missing, made each from its parent.
 std::unique_ptr<OpenedDirectory> openStateHome(FileOps& files, const std::string& path,
                                                Missing missing) {
+    // The parent of a relative path's first name. It is not called "." before this point: that
+    // would be a name with a parent of its own, and the recursion below would not end.
+    if (path.empty())
+        return std::make_unique<OpenedDirectory>(files, ".");
     std::error_code ec;
     const int fd = files.openDirectory(path, ec);
     if (fd >= 0)
